On a desktop build with Qt Multimedia, the application cannot be run with sound switched off: unless code installs its own backend, the platform's is always used. That is awkward on headless machines, in containers, and when checking how the program behaves without audio. Please let a user turn audio off for one run by setting the environment variable BM_NO_AUDIO; unset, empty or "0" should mean audio stays as it is. With audio off, starting playback or recording should fail with a reason that names the variable, instead of claiming that this build has no audio. An installed backend should still win.

The choice of backend in `AudioBackend::instance()` has two levels today. If `g_backend` is set, it is returned; otherwise control falls straight into the platform branch. The header says that off Windows this means the Qt Multimedia backend, whose module is loaded on demand. Between the two levels there is no point where the person running the program has a say. `setInstance` is a hook for code, mainly tests, and does not help someone who starts the finished program on a machine where sound is unwanted.

Most of what is needed is already here. `NoAudioPlayer` and `NoAudioRecorder` report that they are closed and idle, throw `AudioError` from the calls that start or feed audio, and do nothing in `stop()` and `close()`, so a caller can clean up after a failed open. That is how the program should behave with audio switched off, so I want to reuse these two classes and not write a second pair.

What does not fit is their text. Each throw carries the literal "此版本没有音频功能", which says that this build has no audio. For a user who has switched audio off on a build that does have it, that is false and points the wrong way: they may go looking for another package when all they need is to unset a variable. So the reason has to become something the player and recorder are given when they are constructed. A `const char *` to a constant array is enough, because both texts live as long as the process and `AudioError` inherits the `runtime_error` constructor that takes one.

The tempting shortcut is to return a `NoAudioBackend` when the variable is set, but it would keep the misleading text. Giving `NoAudioBackend` a reason member is no better, because the class is declared in the header and would have to change there for a detail that matters only to `instance()`. A small `DisabledAudioBackend` in the unnamed namespace hands out the same players and recorders with the other reason and leaves the public declarations alone. `NoAudioBackend` passes the old text, so anyone who constructs it directly gets the same message as before.

The order in `instance()` matters. The check belongs after `g_backend`, so that a test which installs the fake gets the fake even if the developer's shell happens to export BM_NO_AUDIO. It belongs before the `#ifdef`, so that the platform's backend is not created at all when audio is off. That is most of the value on a headless machine, since the multimedia module is then not loaded through this path. On Windows, where the build carries no audio anyway, starts still fail with the variable set, but the message names the variable, which is also true.

For the value, I treat unset, empty and "0" as no request, and anything else as a request to switch audio off. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for text such as "yes", so BM_NO_AUDIO=yes would silently leave the sound on. Plain presence is not right either, because BM_NO_AUDIO=0 would then turn audio off, the reverse of what it appears to say. Reading the bytes with `qgetenv` and comparing them covers both cases.

The answer is kept in a function-local static, so the variable is read once, the first time `instance()` is reached without an installed backend. If it were read on each call, a player and a recorder created moments apart could come from different backends should something alter the environment between them. The voice call client does take its player and its recorder from two separate `instance()` calls, so a fixed choice is the safer one.

Take BM_NO_AUDIO=1 with no installed backend, and a caller that asks for a player and calls `startStream` with a rate of 24000 and a buffer of 8192. Under the present lines the variable means nothing, and on Linux the request goes to whatever the platform supplies. Under the new lines `audioTurnedOff()` returns true, the player comes from `DisabledAudioBackend`, and the call throws `AudioError` with "音频功能已被环境变量 BM_NO_AUDIO 关闭". With BM_NO_AUDIO=0 the function returns false and the platform branch is reached exactly as now.

Callers should need no change. The voice call and the word audio both ask `isOpen()` on their player, which answers false here just as it does for a build without audio, and the failures remain of type `AudioError`. They probably already present `what()` to the user, though how each one words it still has to be checked.

A test should pin down that the variable set to "1" makes `open()`, `startStream()`, `write()` and the recorder's `start()` throw with the new reason, while `stop()` and `close()` stay quiet. It should also confirm that an installed fake is still returned, and that a directly constructed `NoAudioBackend` keeps its old text. Because the variable is read once, the "1" and "0" cases need separate processes, each setting it before the first call to `instance()`.

@@ -1,11 +1,14 @@
 /*
- * Chooses the process's audio backend and supplies two that need no sound hardware. instance()
- * prefers the installed backend, then the platform's; NoAudioBackend still hands out players and
- * recorders, but they throw when started. The fake's players and recorders keep their state in the
- * FakeAudioBackend that made them, so a test can inspect it there, and that backend must outlive
- * them.
+ * Chooses the process's audio backend and supplies those that need no sound hardware. instance()
+ * prefers the installed backend, then the disabled one if the user set BM_NO_AUDIO, then the
+ * platform's. NoAudioBackend and DisabledAudioBackend still hand out players and recorders, but
+ * they throw when started, each with its own reason. The fake's players and recorders keep their
+ * state in the FakeAudioBackend that made them, so a test can inspect it there, and that backend
+ * must outlive them.
  */
 #include "platform/audio_backend.h"
+
+#include <QtGlobal>
 
 namespace bm {
 
@@ -15,27 +18,66 @@
 AudioBackend *g_backend = nullptr;
 bool g_micRefused = false;
 
+// Why a start fails: the build has no audio, or the user switched it off.
+constexpr char kNoAudioInBuild[] = "此版本没有音频功能";
+constexpr char kAudioTurnedOff[] = "音频功能已被环境变量 BM_NO_AUDIO 关闭";
+
+// Unset, empty and "0" leave audio on; any other value turns it off.
+bool audioTurnedOff()
+{
+    const QByteArray value = qgetenv("BM_NO_AUDIO");
+    return !value.isEmpty() && value != "0";
+}
+
 // stop() and close() do nothing instead of throwing, so a caller can clean up after a failed open
-// without meeting a second error.
+// without meeting a second error. The reason is not copied and must be a constant.
 class NoAudioPlayer final : public AudioPlayer
 {
 public:
+    explicit NoAudioPlayer(const char *reason)
+        : m_reason(reason)
+    {
+    }
     bool isOpen() const override { return false; }
-    void open() override { throw AudioError("此版本没有音频功能"); }
-    void startStream(const PcmStreamFormat &) override { throw AudioError("此版本没有音频功能"); }
-    void write(const QByteArray &) override { throw AudioError("此版本没有音频功能"); }
+    void open() override { throw AudioError(m_reason); }
+    void startStream(const PcmStreamFormat &) override { throw AudioError(m_reason); }
+    void write(const QByteArray &) override { throw AudioError(m_reason); }
     bool isPlaying() const override { return false; }
     void stop() override { }
     void close() override { }
+
+private:
+    const char *m_reason;
 };
 
 class NoAudioRecorder final : public AudioRecorder
 {
 public:
-    void start(const PcmStreamFormat &) override { throw AudioError("此版本没有音频功能"); }
+    explicit NoAudioRecorder(const char *reason)
+        : m_reason(reason)
+    {
+    }
+    void start(const PcmStreamFormat &) override { throw AudioError(m_reason); }
     bool isRecording() const override { return false; }
     void stop() override { }
     void close() override { }
+
+private:
+    const char *m_reason;
+};
+
+// Stands in for the platform's backend when the user turned audio off.
+class DisabledAudioBackend final : public AudioBackend
+{
+public:
+    std::unique_ptr<AudioPlayer> createPlayer() override
+    {
+        return std::make_unique<NoAudioPlayer>(kAudioTurnedOff);
+    }
+    std::unique_ptr<AudioRecorder> createRecorder() override
+    {
+        return std::make_unique<NoAudioRecorder>(kAudioTurnedOff);
+    }
 };
 
 class FakePlayer final : public AudioPlayer
@@ -127,12 +169,12 @@
 
 std::unique_ptr<AudioPlayer> NoAudioBackend::createPlayer()
 {
-    return std::make_unique<NoAudioPlayer>();
+    return std::make_unique<NoAudioPlayer>(kNoAudioInBuild);
 }
 
 std::unique_ptr<AudioRecorder> NoAudioBackend::createRecorder()
 {
-    return std::make_unique<NoAudioRecorder>();
+    return std::make_unique<NoAudioRecorder>(kNoAudioInBuild);
 }
 
 std::unique_ptr<AudioPlayer> FakeAudioBackend::createPlayer()
@@ -156,6 +198,13 @@
 {
     if (g_backend)
         return *g_backend;
+    // Read once, so that every player and recorder of the process gets the same answer. Tested
+    // before the platform's backend is made, which then is never loaded.
+    static const bool turnedOff = audioTurnedOff();
+    if (turnedOff) {
+        static DisabledAudioBackend disabled;
+        return disabled;
+    }
 #ifdef Q_OS_WIN
     // The Windows build carries no audio facility.
     static NoAudioBackend platform;
